A raw asset load can report success although the file it leaves in the download directory is not the one the manifest lists. A download counts as loaded as soon as the transfer ends without an error, and a copy out of the packed data file counts as loaded once it is written and renamed. Neither result is compared with the size and checksum in the manifest.

A load should succeed only when the content matches the manifest. Otherwise it should fail with a text that says what differs, and the mismatching content should not be left at the save path if it can be deleted.

A raw asset load promises more than a finished transfer: its purpose is to make a manifest-listed file present and whole in the download directory. Before it fetches anything, `OnUpdate` honours that, because `IsWhole` compares the size and the CRC of whatever already stands at `savePath` with the manifest record. The two ways of replacing the file have no such comparison, so the load is strict about a file it finds and trusting about a file it has just fetched.

The download side is the more exposed one. Once `m_request->isDone()` is true, the code calls `Finish(m_request->error())`, and an empty error means success. That error describes the transfer, not the content. A server that answers normally with an outdated file, or with a short body it considers complete, therefore produces a successful load.

The packed side has a narrower gap. `ReadPackedBundle` is given the offset and `info->size`, and it refuses a range outside the data file, so the number of bytes is settled by the read. A wrong offset that still lies inside the file, or damaged bytes in the right range, passes that check. The copy is then written and renamed to `savePath` as if it were good.

Take a record with size 5 and the CRC-32 of "hello", which is 907060870. If the server sends "hel" with a normal status, `error()` is empty and the load succeeds with 3 bytes at `savePath`. With the check in place, the size comparison fails, the file is deleted, and the load fails with the save path followed by ": 3 bytes, the manifest has 5".

If the server sends "hellp" instead, the size agrees and only the checksum can tell the difference. Today this load succeeds as well. Afterwards `Crc32OfFile` gives a value other than 907060870, and the error text carries both checksums. When the body really is "hello", both comparisons pass and `Finish` receives an empty string, so a good download still succeeds.

The existing comparison is the right one to reuse, but a bool is not enough, since a failed load needs a text. I turn `IsWhole` into `FaultOfFile`, which returns an empty string for a whole file and otherwise the reason. It keeps the cheap order: the size is compared first, and the file is read for its checksum only when the size matches. A missing file stays a fault, now with the message of the `error_code`.

A mismatch calls for the same action in both places where a file at `savePath` is judged: delete it. The version check already does this with a separate `remove`, and the finished download needs it too. I put the comparison and the removal together in `RemoveUnlessWhole`. In the version check I use only whether the result is empty, because a missing or stale file there is the ordinary reason to fetch, not an error to report. After a download, the same text becomes the load's fault.

A transfer error has to keep priority. If `error()` is not empty, I pass it on unchanged and do not inspect the file. A failed `WebRequest::Download` removes what it wrote, so a check at that point would replace a useful network message with a complaint about a missing file.

I considered downloading under a temporary name and renaming after the check, as the packed copy does. `ClearAsync` deletes downloaded files that no loaded manifest uses, and a temporary name would probably count as one of them, so a clean-up during a transfer could break a load that works today. Downloading to `savePath` and deleting on a mismatch avoids that risk. A partial file left there by a process that dies is already caught by the version check of the next load.

For the packed copy, the bytes are in memory before anything is written, so I compute `Crc32(bytes)` there and stop before the ".part" file is opened. This is cheaper than reading the written file back, and a bad range never reaches the disk. Write errors are still caught by the stream state. The data file is shared by many bundles, so its path alone would make a poor message; the fault therefore starts with `name` and then gives `pathOrURL`.

The cost is one more read of each downloaded file, done in `OnUpdate` when the transfer completes. The version check already does the same kind of work there for files that exist, so I accept it. Callers may notice that a load which used to succeed with wrong content now ends with a non-empty `error`. That is the intended difference, and it also agrees with `Versions::IsDownloaded`, which judges a downloaded file by the same size and CRC. I do not retry automatically, because a server that holds the wrong file would probably send it again. If the deletion itself fails, the load still fails with the mismatch text.

Tests should cover a download with a short body, a download of the right length with one byte changed, and a correct download. The first two should end in `FailedToLoad` with nothing at `savePath`, and the third in `SuccessToLoad`. A refused transfer should still report the request's own error. For binary mode, a data file with one altered byte inside the bundle's range should fail and leave neither `savePath` nor a new ".part" file. An empty file listed with size 0 and CRC 0 is worth a case too, since it must still count as whole.

@@ -2,12 +2,15 @@
  * Makes a manifest-listed file present in the download directory. LoadAsync shares one cached
  * object per name; OnLoad resolves the name to its bundle record and paths, and OnUpdate keeps a
  * file that is already whole or else replaces it, by a download or by a copy out of the packed
- * data file. Success and failure both end in Finish, with the fault as its text.
+ * data file. What either brings must have the manifest's size and checksum, or the load fails.
+ * Success and failure both end in Finish, with the fault as its text.
  */
 #include "strata/RawAsset.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/WebRequest.h"
@@ -20,12 +23,35 @@
 
 namespace {
 
-// The size is compared first, so the checksum, which has to read the file, is computed only when
-// the size matches. A missing file sets `ec` and counts as not whole.
-bool IsWhole(const std::string& file, const ManifestBundle& info) {
+// The fault text for content whose checksum is not the manifest's; `origin` says where it lies.
+std::string ChecksumFault(const std::string& origin, uint32_t crc, const ManifestBundle& info) {
+  return origin + ": checksum " + std::to_string(crc) + ", the manifest has " + std::to_string(info.crc);
+}
+
+// Why the file is not the one the manifest lists; empty when it is whole. The size is compared
+// first, so the checksum, which has to read the file, is computed only when the size matches.
+// A missing file sets `ec` and counts as not whole.
+std::string FaultOfFile(const std::string& file, const ManifestBundle& info) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  return !ec && static_cast<int64_t>(size) == info.size && Crc32OfFile(file) == info.crc;
+  if (ec) return file + ": " + ec.message();
+  if (static_cast<int64_t>(size) != info.size) {
+    return file + ": " + std::to_string(size) + " bytes, the manifest has " + std::to_string(info.size);
+  }
+  const uint32_t crc = Crc32OfFile(file);
+  if (crc != info.crc) return ChecksumFault(file, crc, info);
+  return {};
+}
+
+// Keeps a whole file and deletes any other. Returns the fault of the deleted file, empty when the
+// file was kept.
+std::string RemoveUnlessWhole(const std::string& file, const ManifestBundle& info) {
+  std::string fault = FaultOfFile(file, info);
+  if (!fault.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+  return fault;
 }
 
 bool InPackedData(const ManifestBundle& info) { return Versions::BinaryMode && Versions::IsBuiltin(info); }
@@ -64,12 +90,11 @@
 
 void RawAsset::OnUpdate() {
   if (status == LoadableStatus::CheckVersion) {
-    if (IsWhole(savePath, *info)) {
+    // The fault is not reported here: a missing or stale file is the usual reason to fetch one.
+    if (RemoveUnlessWhole(savePath, *info).empty()) {
       Finish();
       return;
     }
-    std::error_code ec;
-    std::filesystem::remove(savePath, ec);
     if (InPackedData(*info)) {
       CopyOutOfPackedData();
       return;
@@ -84,13 +109,25 @@
     return;
   }
   progress = m_request->progress();
-  if (m_request->isDone()) Finish(m_request->error());
+  if (!m_request->isDone()) return;
+  std::string fault = m_request->error();
+  // A transfer without error can still have brought other bytes than the manifest lists, such as an
+  // outdated file from the server. The request's own error goes first, since a failed download has
+  // already removed its file.
+  if (fault.empty()) fault = RemoveUnlessWhole(savePath, *info);
+  Finish(fault);
 }
 
 void RawAsset::CopyOutOfPackedData() {
   std::string bytes;
   if (std::string fault = ReadPackedBundle(pathOrURL, Versions::GetOffset(*info), info->size, bytes); !fault.empty()) {
     Finish(fault);
+    return;
+  }
+  // The read settles the size but not the content: a wrong offset inside the data file reads well too.
+  // Checked before anything is written. The data file holds many bundles, so the fault names this one.
+  if (const uint32_t crc = Crc32(bytes); crc != info->crc) {
+    Finish(ChecksumFault(name + " in " + pathOrURL, crc, *info));
     return;
   }
   // Written under another name and renamed at the end, so a copy that breaks off never stands at
